The transport tests measure only one time limit on a slow transfer: a trickling manifest is cut at the check deadline when the caller asks for no timeout. A caller can also set a timeout on a check, and a timeout or a deadline on a download, yet no test shows that the real client obeys these while bytes keep arriving. Please cover both the check and the download in three situations: a deadline alone, a timeout that falls before the deadline, and a deadline that falls before the timeout. In each, the transfer should fail no sooner than the earlier limit.

The trickling manifest test exists because a server that sends one byte now and then never looks stalled, so the idle limit does not catch it and only a total time limit can. Today that test builds its own `CheckEnvironment`, sets `deadline` to 1500 ms and passes `{}` as the check options. It therefore proves one thing: the deadline works when the caller asks for no timeout.

The interface promises more than that. `CheckOptions` has an optional `timeout`, `DownloadOptions` has both `timeout` and `deadline`, and the declared rule is that a request gets the caller's limit, but never more than what is left of the deadline. If the caller's timeout were dropped on its way to the HTTP client, the present trickling test would still pass, because it never sets one. If a long timeout were allowed to override the deadline, it would pass as well.

Three combinations are enough to pin the rule down: the deadline with no timeout, the timeout before the deadline, and the deadline before the timeout. In each of them the earlier limit is 1500 ms, and where there is a second limit it is 60 s. Since the expected moment is the same throughout, I can keep the combinations in one table, `time_limits`, and let the check and the download tests both loop over it. Keeping the table in one place also means that the two tests cannot drift apart in what they cover.

For the check, the `check()` helper already makes a client, starts the clock after that and returns the result with the time taken. It falls short only because it hard-codes both the options and the default deadline. I prefer to give it two more defaulted parameters over repeating the environment inside a loop. The existing one-argument calls keep their meaning, since empty options are what the helper passes now and `check_deadline` is also the default of `CheckEnvironment::deadline`. The environment can no longer be `const` in the helper, because the deadline is assigned after it is built.

Take the second combination as an example, with a timeout of 1500 ms and a deadline of 60 s. Under the present lines it cannot even be expressed: the test passes `{}`, so the only limit it sets is the deadline. With the new lines the check has to fail after at least 1499 ms, which is `early_limit` less `timer_grain`, and before 30 s. A client that ignored the timeout would run on to the 60 s deadline and break the upper bound.

That upper bound needs some thought. The present one is 999 times 300 ms, or 299.7 s, the time the server needs for the whole body. It is too loose once a second limit of 60 s is in play, because a check that wrongly ended at the later limit would still satisfy it. Comparing with exactly 60 s would be fragile too, since a timer may fire within its last millisecond. Half of `late_limit` stays clear of both problems, is stricter than the old bound, and still leaves a slow machine twenty times the expected duration.

For the download, the test that lets a trickling body finish already has what I need: a client, options with `max_bytes` set, and the address `/trickles.zip`, which succeeds with 8 bytes when no time limit is set. Asking for the same address again under each combination gives a direct contrast, because the limits are then the only thing that differs. The server probably spends a little over four seconds on that body, well past 1500 ms, though its pauses have to be checked against the limit I choose.

Because of that contrast, the download needs no upper time bound. With the third combination, a timeout of 60 s and a deadline of 1500 ms, a client that let the timeout win would receive all 8 bytes and report success, so `EXPECT_FALSE` on the result already catches it. I do keep the lower bound of 1499 ms, as otherwise a refused connection or some other early failure would count as a cut. I use `EXPECT` there and not `ASSERT`, so that one failing combination does not hide the others.

The assertions that the manifest test makes now all stay in force for every combination: the check fails, the error names the requested address in parentheses, and the failure does not come early. Each message also carries the name of the combination, since a bare failure inside a loop would not say which limit was ignored. The test's name mentions only the check deadline, which would be wrong for the timeout case, so I rename it after the earlier limit. A test filter that spells out the old name would need the new one.

The cost is running time. Five more transfers that each last about 1500 ms add roughly 7.5 s to the suite. I could shorten `early_limit`, but 1500 ms is the value the deadline test already relies on, and it leaves room for the TLS handshake before the trickle starts. No production code has to change, because the tests only hold the client to limits that its interface already declares.

@@ -40,6 +40,18 @@
 // of the client, so that only the client ends it.
 constexpr auto stall = 5min;
 
+// The time limits a caller can set on a check or a download. The earlier one is always
+// early_limit, whichever of the two it is, so that is when a trickling transfer has to end.
+constexpr std::chrono::milliseconds early_limit = 1500ms;
+constexpr std::chrono::milliseconds late_limit = 60s;
+const struct TimeLimits {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;
+    std::chrono::milliseconds deadline;
+} time_limits[] = {{"deadline alone", std::nullopt, early_limit},
+                   {"timeout before the deadline", early_limit, late_limit},
+                   {"deadline before the timeout", late_limit, early_limit}};
+
 struct Timed {
     // Starts as a successful "no update" only so that the struct can be built before the check has
     // run; check() overwrites it.
@@ -49,12 +61,14 @@
 
 // Runs one whole check with a client of its own. The clock starts after the client is made, so the
 // time taken covers the check alone.
-Timed check(const std::string& endpoint, CurlOptions options = quick_limits()) {
+Timed check(const std::string& endpoint, CurlOptions options = quick_limits(), const CheckOptions& asked = {},
+            std::chrono::milliseconds deadline = check_deadline) {
     auto client = make_curl_client(std::move(options));
-    const CheckEnvironment environment{{endpoint}, *parse_semver("0.1.13"), BuildTarget{}, "Norvalis Hub", {"/p"}};
+    CheckEnvironment environment{{endpoint}, *parse_semver("0.1.13"), BuildTarget{}, "Norvalis Hub", {"/p"}};
+    environment.deadline = deadline;
     const auto start = std::chrono::steady_clock::now();
     Timed timed;
-    timed.result = check_for_update(*client, environment, {});
+    timed.result = check_for_update(*client, environment, asked);
     timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return timed;
 }
@@ -190,6 +204,18 @@
     auto trickled = download_package(*client, pending(server.url("/trickles.zip")), options, ignore);
     ASSERT_TRUE(trickled.ok()) << trickled.error();
     EXPECT_EQ(trickled.value().size(), 8u);
+
+    // The same body no longer finishes once a time limit falls before its last byte. A limit that
+    // was ignored would show up as a success.
+    for (const auto& limits : time_limits) {
+        options.timeout = limits.timeout;
+        options.deadline = limits.deadline;
+        const auto asked_at = std::chrono::steady_clock::now();
+        auto cut = download_package(*client, pending(server.url("/trickles.zip")), options, ignore);
+        const auto took = std::chrono::steady_clock::now() - asked_at;
+        EXPECT_FALSE(cut.ok()) << limits.name;
+        EXPECT_GE(took, early_limit - timer_grain) << limits.name;
+    }
 }
 
 // A server that sends nothing more gives the client no chunk to stop at:
@@ -271,7 +297,7 @@
     EXPECT_EQ(plain.requests(), 0);
 }
 
-TEST(Transport, ATricklingManifestIsCutAtTheCheckDeadline) {
+TEST(Transport, ATricklingManifestIsCutAtTheEarlierTimeLimit) {
     LoopbackServer server(Kind::Tls, [](const std::string&, auto& out) {
         if (!out.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n{"))
             return;
@@ -280,20 +306,20 @@
         while (out.pause(300ms) && out.write(" ")) {
         }
     });
-    auto client = make_curl_client(quick_limits());
-    CheckEnvironment environment{
-        {server.url("/latest.json")}, *parse_semver("0.1.13"), BuildTarget{}, "Norvalis Hub", {"/p"}};
-    environment.deadline = 1500ms;
-    const auto start = std::chrono::steady_clock::now();
-    auto result = check_for_update(*client, environment, {});
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("(" + server.url("/latest.json") + ")"), std::string::npos) << result.error();
-    // The lower bound rules out an earlier failure for some other reason; the grain allows for
-    // coarse timers.
-    EXPECT_GE(took, environment.deadline - timer_grain);
-    // Cut, not read to its end: the whole body would take the server some 300 s.
-    EXPECT_LT(took, 999 * 300ms);
+    for (const auto& limits : time_limits) {
+        CheckOptions asked;
+        asked.timeout = limits.timeout;
+        auto timed = check(server.url("/latest.json"), quick_limits(), asked, limits.deadline);
+        ASSERT_FALSE(timed.result.ok()) << limits.name;
+        EXPECT_NE(timed.result.error().find("(" + server.url("/latest.json") + ")"), std::string::npos)
+            << limits.name << ": " << timed.result.error();
+        // The lower bound rules out an earlier failure for some other reason; the grain allows for
+        // coarse timers.
+        EXPECT_GE(timed.took, early_limit - timer_grain) << limits.name;
+        // Cut well before the later limit, and not read to its end: the whole body would take the
+        // server some 300 s.
+        EXPECT_LT(timed.took, late_limit / 2) << limits.name;
+    }
 }
 
 } // namespace
